The capture page tests follow only one tapped card, card 3, and one random draw, 10, through to a finished turn. A page that always gave a help card 5, or that left a prize on a second card, would still pass. Please cover a tap on each of the six cards and helps whose draws reach each card, including draws of 6 and above. After these turns, check that no other card shows its face or the prize. Also cover a help that draws the card turned just before, and check that a tap refused during a turn leaves its card face down.

The page has one job that matters to the player: the right card turns and shows what was won. A tap turns the tapped card and a help turns a card from the random source, while the dice result carries only the copper. The page therefore settles by itself which card turns, and the tests are where that choice should be pinned down.

Today the fixture's `open` installs a random source that always returns 10, and its comment works out 10 % 6 + 1 = 5. With this source a help can only ever turn card 5. The existing turn test taps card 3 and then asks for a help, so cards 3 and 5 are the only ones it follows to a finished turn.

That single draw is weak evidence for the rule. A page that ignored the source and always picked 5 would pass, and so would one that halved the draw, because 10 / 2 is also 5. Draws of 0 to 5 separate these candidates: 0 must give card 1 and 5 must give card 6. Neither a constant nor a halving produces both.

`CaptureLayer` documents the random source as a non-negative integer that the card timer takes modulo 6, plus 1. I rely on that contract for the expected cards. I take 6 and 11 as the values just after the first wrap and at the end of the second round, which give cards 1 and 6. I also take 2147483647, whose remainder by 6 is 1, so it must give card 2. I stop at that value because it is the largest one that a common signed `int` also holds, and the contract speaks only of a non-negative integer.

The second weakness is in what the tests check once a card has turned. `faceUpCards` compares the card pictures, so a second face-up card is already noticed. The prize text and the coin picture, however, are looked up only on the card that is expected to have them. A prize label left on a face-down card would go unseen.

I put the check of the whole board into one fixture function, `expectOnlyTurned`. It compares the face-up cards with the expected one, then goes through cards 1 to 6 and requires the prize text and the coin picture exactly where the card is the turned one. A `SCOPED_TRACE` carries the card number, since otherwise a failure inside the loop would not say which card is wrong. The existing turn test uses the same function for its two results, and it keeps its own checks of the label's camera, the coin picture and the picked card.

`open` gets a second parameter for the draw, with 10 as its default. Calls that pass only counts, or nothing, keep the source they have now. I prefer this to calling `setRandomSource` again in each test, because the source is then in place before the page joins the hub, just as it is today.

For the taps I want the random draw to disagree with the tapped card, or a page that used the draw by mistake could pass. Passing the card's own number as the draw does this for all six. A draw of 3 picks card 4, and a draw of 6 picks card 1, so the draw is always the card after the tapped one. If card 6 is tapped under the present fixed source, the draw still says 5. That would also differ, but tapping card 5 would not, and so a fixed draw cannot serve the whole set.

I make these value-parameterised tests and not a loop inside one test. A loop would either keep several pages on the hub, with their buttons probably in the same places, or replay many turns on one page and depend on what each turn leaves behind. With parameters every case gets a fresh fixture, and a failing card or draw shows up by itself. The help cases also get names made from the draw, so a failure reads as the input that caused it.

The tap cases call `setCardFlag` directly, as the test of the refused tap already does. The existing test still sends a real touch to card 3, so the path from the touch to the handler stays covered. Using touches for all six would make the cases depend on the layout and the sizes of placeholder pictures, which is not what they are about. The help cases do tap the help button, after one frame so that the new button accepts touches.

Each case follows the order that already works in the turn test: request, check the sent argument, step 0.1 seconds, check `getChosenCard`, deliver the result. Two examples show the difference. For a tap on card 6 with a draw of 6, the request carries "0", the chosen card must be 6, and a copper of 600 must appear as 银币600 on card 6 alone. For a help with a draw of 11, the request carries "1", and 银币80 must appear on card 6 alone. No present test reaches either situation.

One more edge deserves its own test: a help that draws the card that was turned just before. In the existing test the two cards differ, so clearing card 3 and filling card 5 never meet on one button. With the default draw I turn card 5 for 500 and then ask for a help. The board must be face down and card 5 empty at once, and after the result card 5 must show 80 with the 500 gone. This catches a second label stacked on the first.

The test of the refused tap checks today that no dice request goes out and that the turn finishes. It says nothing about the board, so a refused tap that redirected the running turn would pass. I add that card 4 is still face down once that turn is over. I do not claim there that card 2 is the one face up, because this test delivers the result without the 0.1 second step, and whether the choice has settled by then would still have to be checked.

All of this stays within the test fixture and asks nothing new of the page. The expectations rest on the documented draw rule and on behaviour that the neighbouring checks already require. The comment at the top of the tests should describe the wider coverage too, since it currently promises only a random card and no other.

@@ -1,5 +1,6 @@
 // The card-flip treasure hunt: the counts, a tap turning the tapped card
-// and a help turning a card drawn at random (and no other card), the gold check before a help,
+// and a help turning the card its draw picks, on each of the six cards and with the prize on no
+// other card, the gold check before a help,
 // the refusals when nothing is left, and the story guide's signal.
 #include "legacy/CaptureLayer.h"
 
@@ -20,11 +21,12 @@
 // delivers the counts and the results, and the sent messages show what the page asked for.
 class CaptureLayerTest : public FeatureScreenTest {
 protected:
-    CaptureLayer* open(const char* counts = kCounts) {
+    CaptureLayer* open(const char* counts = kCounts, unsigned int draw = 10) {
         page = legacytest::build<CaptureLayer>();
         EXPECT_NE(page, nullptr);
-        // A draw of 10 picks card 10 % 6 + 1 = 5.
-        page->setRandomSource([] { return 10u; });
+        // Every draw of the page gives the same number. It picks card draw % 6 + 1, so the default
+        // of 10 picks card 5.
+        page->setRandomSource([draw] { return draw; });
         MainMenuLayer::addLayer(page, true);
         harness().step(0.1f);
         // Taken before the counts are answered, so it holds just what opening the page sends. The
@@ -49,6 +51,24 @@
             if (faceUp(p->getCard(card))) up.push_back(card);
         }
         return up;
+    }
+    // Taps the help button with enough gold for the price of 30. The frame before the tap lets a
+    // new button take touches.
+    void askForHelp(CaptureLayer* p) {
+        GlobalData::setUserGold(100);
+        harness().stepFrames(1);
+        ASSERT_TRUE(harness().tapNode(p->getHelpButton()));
+    }
+    // The whole board after a finished turn: one card shows its face, and the prize text and the
+    // coin picture are on that card and on none of the other five.
+    static void expectOnlyTurned(CaptureLayer* p, int turned, int copper) {
+        EXPECT_EQ(faceUpCards(p), std::vector<int>{turned});
+        const std::string prize = "银币" + std::to_string(copper);
+        for (int card = 1; card <= CaptureLayer::kCardCount; ++card) {
+            SCOPED_TRACE("card " + std::to_string(card));
+            EXPECT_EQ(labelWithText(p->getCard(card), prize) != nullptr, card == turned);
+            EXPECT_EQ(hasImage(p->getCard(card), "XB/5000001.jpg"), card == turned);
+        }
     }
 
     CaptureLayer* page = nullptr;
@@ -95,7 +115,7 @@
     // A finished turn asks for the counts again, so the numbers shown come from the server and are
     // not reckoned by the page.
     EXPECT_EQ(sentIds(), std::vector<int>{CaptureLayer::kCountsMsg}) << "the counts again";
-    EXPECT_EQ(faceUpCards(p), std::vector<int>{3});
+    expectOnlyTurned(p, 3, 500);
     engine::LabelTTF* won = labelWithText(p->getCard(3), "银币500");
     ASSERT_NE(won, nullptr);
     EXPECT_FLOAT_EQ(won->getCamera().eyeZ, -1);
@@ -118,8 +138,68 @@
     // place would be noticed.
     EXPECT_EQ(p->getChosenCard(), 5);
     result(80);
-    EXPECT_EQ(faceUpCards(p), std::vector<int>{5});
-    EXPECT_NE(labelWithText(p->getCard(5), "银币80"), nullptr);
+    expectOnlyTurned(p, 5, 80);
+}
+
+// The parameter is the tapped card.
+class CaptureLayerTapTest : public CaptureLayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CaptureLayerTapTest, TheTappedCardTurnsAndNotTheDrawnOne) {
+    const int card = GetParam();
+    // A draw equal to the card's number picks the card after it (card 1 after card 6), so a page
+    // that used the draw for a tap would turn the wrong card in every case.
+    CaptureLayer* p = open(kCounts, static_cast<unsigned int>(card));
+    EXPECT_TRUE(faceUpCards(p).empty());
+    p->setCardFlag(p->getCard(card), 0);
+    EXPECT_EQ(sentArgs(CaptureLayer::kDiceMsg), (std::vector<std::vector<std::string>>{{"0"}}));
+    harness().step(0.1f);
+    EXPECT_EQ(p->getChosenCard(), card);
+    result(100 * card);
+    expectOnlyTurned(p, card, 100 * card);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, CaptureLayerTapTest, ::testing::Range(1, CaptureLayer::kCardCount + 1));
+
+// A number from the random source and the card it must pick.
+using Draw = std::pair<unsigned int, int>;
+
+class CaptureLayerHelpTest : public CaptureLayerTest, public ::testing::WithParamInterface<Draw> {};
+
+TEST_P(CaptureLayerHelpTest, TheDrawnCardTurns) {
+    const auto& [draw, card] = GetParam();
+    CaptureLayer* p = open(kCounts, draw);
+    askForHelp(p);
+    EXPECT_EQ(sentArgs(CaptureLayer::kDiceMsg), (std::vector<std::vector<std::string>>{{"1"}}));
+    harness().step(0.1f);
+    EXPECT_EQ(p->getChosenCard(), card);
+    result(80);
+    expectOnlyTurned(p, card, 80);
+}
+
+// The draws 0 to 5 reach each card once; the larger ones wrap round.
+INSTANTIATE_TEST_SUITE_P(Draws, CaptureLayerHelpTest,
+                         ::testing::Values(Draw{0u, 1}, Draw{1u, 2}, Draw{2u, 3}, Draw{3u, 4}, Draw{4u, 5},
+                                           Draw{5u, 6}, Draw{6u, 1}, Draw{11u, 6}, Draw{2147483647u, 2}),
+                         [](const ::testing::TestParamInfo<Draw>& info) {
+                             return "Draw" + std::to_string(info.param.first);
+                         });
+
+// The default draw picks card 5, the very card that the tap has turned, so the old prize and the
+// new one meet on one card.
+TEST_F(CaptureLayerTest, AHelpThatDrawsTheCardTurnedBeforeShowsOnlyTheNewPrize) {
+    CaptureLayer* p = open();
+    p->setCardFlag(p->getCard(5), 0);
+    harness().step(0.1f);
+    result(500);
+    expectOnlyTurned(p, 5, 500);
+
+    askForHelp(p);
+    EXPECT_TRUE(faceUpCards(p).empty());
+    EXPECT_TRUE(p->getCard(5)->getChildren().empty());
+    harness().step(0.1f);
+    result(80);
+    expectOnlyTurned(p, 5, 80);
+    EXPECT_EQ(labelWithText(p->getCard(5), "银币500"), nullptr);
 }
 
 TEST_F(CaptureLayerTest, AHelpNeedsTheGoldOfThePriceAndATapAFlip) {
@@ -163,6 +243,8 @@
     EXPECT_TRUE(sentArgs(CaptureLayer::kDiceMsg).empty());
     harness().step(0.3f);
     EXPECT_FALSE(p->isTurning());
+    // The turn under way was for another card, and the refused tap does not redirect it.
+    EXPECT_FALSE(faceUp(p->getCard(4)));
     GlobalData::Instance()->setlevel(26);
     p->setCardFlag(p->getCard(4), 0);
     EXPECT_EQ(sentArgs(CaptureLayer::kDiceMsg).size(), 1u);
